ApplyLinkedBattleResult sets m_completed on the CampaignBattleResult before the campaign is saved. When that save fails, the result says both that it failed and that the chain is finished, although the file on disk still stands at the battle just fought. A linked result should count as completed only once the save has succeeded. The function is also hard to follow: reading, moving the chain on and recording history run together, and the history code repeats what AddHistoryEntry does. Please restructure it so these parts are separate and shared, keeping the refusal texts, captions and saved contents as they are.

ApplyLinkedBattleResult does several jobs in one body. It reads the campaign file, parses the header, reads the definition, finds the current node, picks the next battle, builds a history entry, saves, and then hands the state to g_campaign. The defect sits in the middle of this: result.m_completed is assigned as soon as the next id is known, and the call to SaveLinkedCampaign comes only later.

If the save returns an error, the function goes through fail, which records the text with kWriteErrorCaption and returns false. Nothing resets m_completed on that way out. The header documents the flag as meaning that a linked campaign reached the end of its chain, and it documents a false Apply as meaning that nothing was saved. After a failed save on the last battle, the object therefore says two things that cannot both hold.

Take a campaign whose current id is 4, whose node leads to -1 for the outcome 2, and a score of 3. The clamp gives an outcome of 2, nextId becomes -1 and m_completed becomes true. If the save then fails, Apply returns false with m_completed still true, while the campaign file still names battle 4. In the new version the same input gives the same failure text and caption, but m_completed keeps its default of false.

When the save succeeds with that input, the present code leaves m_completed true and copies the m_battleFile of the node numbered -1 into m_endText, if there is such a node. The new code gives the same flag and the same text. The flag is just written at the point where m_endText already is, after the save check, so both facts about the end of the chain appear together or not at all.

The smallest repair would be to clear the flag in the save's failure branch. I do not like that, because it sets a wrong value and then has to remember to undo it, and any later exit placed between the two points would bring the fault back. Holding the answer in a local named completed and publishing it after the save needs no undoing. The function already treats the force and the history that way: they stay in the local header until the save is done.

For the chain itself I want a small function, MoveChainOn, that takes the id by reference, the node and the outcome, and returns whether this battle ended the chain. It keeps the present rule for a negative current id: the id is left alone and the answer is false. For any id of 0 or more it stores what NextBattleId gives and reports whether that is negative. A next id of 0 still does not count as completed, exactly as the present comparison has it.

With the id changed in place, the separate nextId variable has no purpose. Today it starts as header.m_currentBattleId, and whenever it changes, the header field is given the same value, so the two are always equal afterwards. SaveLinkedCampaign takes the header as const, so the field still holds that id when the end node is looked up. Searching the tree with header.m_currentBattleId therefore finds the same node as before.

The reading phase is four refusals in a row, each going through fail with kCampaignErrorCaption. I move it into ReadLinkedRun, which returns the refusal text or an empty string, the convention that ReadLinkedCampaignHeader and LinkedCampaignTree::Read already follow. The caller then needs a single check and names the caption once. The order of the checks stays the same, so a campaign with two faults still reports the one it reports now.

One detail of that convention needs care: an empty string now means success for the file that cannot be opened as well. Today that branch refuses whatever CampaignOpenError returns. The function is declared as giving a refusal for the campaign files, so its text is probably never empty, and the missing-battle message starts with a literal word. I still want to glance at CampaignOpenError before relying on it.

ReadLinkedRun also hands back the node, which points into the tree's m_nodes vector. That is safe only while the tree stays where it is and is not read again. The caller owns both the header and the tree as locals and passes them by reference, so nothing is moved after FindNode runs. I prefer this to returning a struct by value, where a move would deserve a second look at the pointer. A comment on the function says where the node points.

The history code is the other piece worth sharing. AddHistoryEntry and the linked function each allocate a BattleHistoryEntry, fill its four values, move the old head into m_next and store the new entry as the head. The values differ, but the linking is identical. AddNewestEntry takes the history's owning pointer and the four values, and does the allocation and linking in one place for both kinds of campaign.

Its weak point is that date, type and rating are all 32-bit integers in a row, so the compiler cannot catch a swapped pair. There are only two calls, and I check each against the present assignments. The single campaign passes the clamped sum of the current date and day offset, then the battle type, then RatingForRatio of the ratio. The linked one passes the scenario's date or the header's current date, then the battle type, then the clamped outcome.

I leave the single campaign's other steps alone, and the hand-over to g_campaign after a linked save too, since that part is short and already in the right place. Callers that check the return value of Apply first see no difference. The noticeable change is for code that holds a CampaignBattleResult and looks at m_completed after a failed Apply. I take it that the launcher reads the flag only after a success, but that still has to be checked.

A test should build a CampaignBattleResult for the last battle of a chain, make the save fail, and expect Apply to be false, the caption to be "Write Error", and m_completed to be false with an empty m_endText. A companion case with a working save should expect true and the end node's text. A definition that lacks the current battle should still give its message naming the id and the definition file. For both kinds of campaign, a check that the newest history entry has the right date, type and result guards the argument order.

@@ -65,6 +65,48 @@
 
 // Both ends are trimmed before the exact compare, so surrounding blanks do not hide a marker line.
 bool IsLine(std::string_view line, std::string_view wanted) { return TrimRight(TrimLeft(line)) == wanted; }
+
+// Puts a battle fought at the head of the history, which runs newest first.
+void AddNewestEntry(std::unique_ptr<BattleHistoryEntry>& history, std::string_view name, std::int32_t date,
+    std::int32_t type, std::int32_t rating)
+{
+    auto entry = std::make_unique<BattleHistoryEntry>();
+    entry->m_battleName = name;
+    entry->m_date = date;
+    entry->m_battleType = type;
+    entry->m_result = rating;
+    entry->m_next = std::move(history);
+    history = std::move(entry);
+}
+
+// Reads a linked campaign's file and the definition it names, and finds the node of the current
+// battle, which points into the tree. Empty when all of that is there; else the refusal.
+std::string ReadLinkedRun(CampaignContext& context, const std::string& fileName, LinkedCampaignHeader& header,
+    LinkedCampaignTree& tree, const LinkedBattleNode*& node)
+{
+    std::string text;
+    if (!ReadText(context, fileName, text))
+        return CampaignOpenError(fileName);
+    if (std::string error = ReadLinkedCampaignHeader(context, header, text, fileName); !error.empty())
+        return error;
+    if (std::string error = tree.Read(context, header.m_definitionFile); !error.empty())
+        return error;
+    node = tree.FindNode(header.m_currentBattleId);
+    if (node)
+        return {};
+    return "Battle " + std::to_string(header.m_currentBattleId) + " is not in linked campaign file "
+        + header.m_definitionFile;
+}
+
+// Moves the chain on from the battle fought; true when a negative next id ends it. A negative
+// current id is left unchanged and does not count as an end reached by this battle.
+bool MoveChainOn(std::int32_t& battleId, const LinkedBattleNode& node, int outcome)
+{
+    if (battleId < 0)
+        return false;
+    battleId = node.NextBattleId(outcome);
+    return battleId < 0;
+}
 
 } // namespace
 
@@ -261,13 +303,9 @@
 void CampaignBattleResult::AddHistoryEntry()
 {
     CampaignRecord& campaign = m_context->g_campaign;
-    auto entry = std::make_unique<BattleHistoryEntry>();
-    entry->m_battleName = campaign.m_pendingBattle;
-    entry->m_date = ClampToInt(static_cast<std::int64_t>(campaign.m_currentDate) + campaign.m_dayOffset);
-    entry->m_battleType = ReadBattleType(*m_context, m_battleFile);
-    entry->m_result = RatingForRatio(m_ratio);
-    entry->m_next = std::move(campaign.m_history);
-    campaign.m_history = std::move(entry);
+    const std::int32_t date = ClampToInt(static_cast<std::int64_t>(campaign.m_currentDate) + campaign.m_dayOffset);
+    AddNewestEntry(campaign.m_history, campaign.m_pendingBattle, date, ReadBattleType(*m_context, m_battleFile),
+        RatingForRatio(m_ratio));
 }
 
 // The roster reads the battle file to learn whether the commander was hit. Experience is added
@@ -306,43 +344,21 @@
         result.Fail(std::move(text), caption);
         return false;
     };
-    std::string text;
-    if (!ReadText(context, fileName, text))
-        return fail(CampaignOpenError(fileName), kCampaignErrorCaption);
     LinkedCampaignHeader header;
-    if (std::string error = ReadLinkedCampaignHeader(context, header, text, fileName); !error.empty())
+    LinkedCampaignTree tree;
+    const LinkedBattleNode* node = nullptr;
+    if (std::string error = ReadLinkedRun(context, fileName, header, tree, node); !error.empty())
         return fail(std::move(error), kCampaignErrorCaption);
-    LinkedCampaignTree tree;
-    if (std::string error = tree.Read(context, header.m_definitionFile); !error.empty())
-        return fail(std::move(error), kCampaignErrorCaption);
-    const LinkedBattleNode* node = tree.FindNode(header.m_currentBattleId);
-    if (!node)
-        return fail("Battle " + std::to_string(header.m_currentBattleId) + " is not in linked campaign file "
-                + header.m_definitionFile,
-            kCampaignErrorCaption);
 
     // Outcomes beyond the five are those at the nearer end.
     const int outcome = std::clamp(result.m_score, -2, 2);
-    std::int32_t nextId = header.m_currentBattleId;
-    // A negative current id leaves the battle unchanged and does not mark the campaign completed.
-    // Otherwise the tree gives the next id for the outcome, and a negative next id ends the
-    // campaign.
-    if (header.m_currentBattleId >= 0) {
-        nextId = node->NextBattleId(outcome);
-        result.m_completed = nextId < 0;
-        header.m_currentBattleId = nextId;
-    }
-
-    auto entry = std::make_unique<BattleHistoryEntry>();
-    entry->m_battleName = node->m_text;
-    entry->m_result = outcome;
-    entry->m_battleType = ReadBattleType(context, result.m_battleFile);
+    const bool completed = MoveChainOn(header.m_currentBattleId, *node, outcome);
+
     // The scenario's own date is used when it can be read; 0 falls back to the header's current
     // date.
     const std::int32_t date = ReadScenarioDate(context, node->m_battleFile);
-    entry->m_date = date != 0 ? date : header.m_currentDate;
-    entry->m_next = std::move(header.m_history);
-    header.m_history = std::move(entry);
+    AddNewestEntry(header.m_history, node->m_text, date != 0 ? date : header.m_currentDate,
+        ReadBattleType(context, result.m_battleFile), outcome);
 
     PlatoonRoster roster(header.m_force.get(), context.PathOf(result.m_battleFile), context.g_campaign.m_commanderUnit);
     roster.AddBattleExperience(result.m_score, context.folder);
@@ -350,10 +366,11 @@
 
     if (std::string error = SaveLinkedCampaign(context, header, fileName, CampaignUndoStep::kBattle); !error.empty())
         return fail(std::move(error), kWriteErrorCaption);
-    // The ending's text comes from the battle-file field of the tree node found under the negative
-    // id.
-    if (result.m_completed)
-        if (const LinkedBattleNode* end = tree.FindNode(nextId))
+    // The end of the chain is reported only now that it is saved. Its text comes from the
+    // battle-file field of the tree node found under the negative id.
+    result.m_completed = completed;
+    if (completed)
+        if (const LinkedBattleNode* end = tree.FindNode(header.m_currentBattleId))
             result.m_endText = end->m_battleFile;
 
     CampaignRecord& campaign = context.g_campaign;
